The checks on frames that cannot be had, on missing output planes and on buffer instances request pictures at full size only, although a host may ask for half width or quarter size in any request. Nothing here tests the numbers a host chooses freely either, such as a decode mode of 2 or a sub-mode of 7. Please have these refusals checked at all three scales, show that one handle can serve requests at different scales in turn, and pin down which scale unusual mode and sub-mode numbers give. Existing full-size checks must stay as strict as they are.

The fixture's Get passes 0 and 0 as the last two arguments of Vexmora_GetFrame, and the get lambda of the buffer instance test does the same with Vexmora_GetFrameFromBuffer. Those two numbers are the decode mode and the sub-mode. Every check that goes through either helper is therefore a check at full size, whatever status it is about.

The interface makes the scale part of each request, not of the handle. Nothing in its description of the statuses depends on the scale, so a record of size 0 should be Vexmora_EmptyRecord for a quarter-size request as well. That is a promise a host relies on when it switches to small pictures for scrubbing, and today these checks would not notice if a reduced path answered something else.

The smallest step is to let both helpers take a Scale. DecodeChain.h already supplies the type, the list kScales, and ModeOf and SubModeOf, which turn a scale into the numbers a host passes. With Scale::Full as the default, the pair is again 0 and 0, so calls that name no scale send what they send now. I prefer this to raw numbers in the helpers, because a named scale also gives a readable trace through NameOf.

In the status test, I want the refusals and the picture that is found late to run once per scale. A parameterized fixture would do that too, but it would also repeat the predicted pictures at the top of the test, where the output's own contents serve as the reference. Those checks belong to full size as they stand, and I have no need to widen them. A loop over kScales around the remaining requests is enough and keeps the same open handle throughout.

The last check of that sequence needs care. At present the test requests frame 0 again after the failures and compares mPicture with intra, the full-size picture from the start. Inside a loop this cannot hold for HalfWidth or Quarter, because a reduced picture is a different one. Each pass therefore needs its own expectation, taken at the same scale before anything fails.

There is a second trap in the planes themselves. Equality of Picture420 compares all bytes, including those that a picture does not cover. If one scale were decoded over the leftovers of another, bytes outside the new picture could still come from the old one, and the comparison would fail for a reason that has nothing to do with the library. So each pass starts with a new Picture420 of the usual size, whose default fill is 0x55.

Within a pass the order is then: frame 0 is decoded and kept as before, the failing requests and the good one for frame 4 follow, and frame 0 is decoded once more. Frame 4 is an intra picture of the same sequence at the same scale, so the second decode of frame 0 should cover all that frame 4 wrote. That is the reasoning the full-size comparison already rests on, and it carries over unchanged to the reduced scales.

The full-size pass must not become weaker by comparing only with a fresh decode. I therefore also check that before equals intra exactly when the scale is Full. For Full this ties the result to the first picture of the test, as now. For HalfWidth and Quarter it says that the picture differs from the full-size one, which would catch a helper or a library that quietly ignored the scale.

To take one value through: Get(2, kNoPlanes, kNoPlanes) sends mode 0 and sub-mode 0 today and expects Vexmora_EmptyRecord. In the loop the same record is requested with the pairs 0 and 0, 1 and 0, and 1 and 1, and each must give Vexmora_EmptyRecord. Record 5, with temporal reference 16, must give Vexmora_NoSuchFrame for all three pairs, and frame numbers -1 and 6 likewise. Null output planes must give Vexmora_NoSequenceHeader each time.

For the buffer instance the refusals depend on state: the instance knows the sequence header from its first request, and the output may or may not be offered as the forward reference. Once the full-size sequence has succeeded, I run through the scales on the same instance. The intra picture is sent without headers, then the predicted one with the wrong type, without a reference, and with the output as its reference. The expected statuses are Ok, NoSuchFrame, NoSuchFrame and Ok.

Decoding the intra picture anew in each pass is necessary and not just tidy. A predicted picture at quarter size should be predicted from a quarter-size reference, and the output is only that after an intra request at the same scale. Staying on one instance also makes the test say something about switching, since the pass for HalfWidth follows full-size requests and Quarter follows HalfWidth. Opening an instance per scale would hide a scale that had stuck to the handle.

That leaves the numbers themselves. ModeOf and SubModeOf only produce three pairs, yet the parameters are 32-bit numbers and the interface gives all of them a meaning: mode 0 is full size, any other mode is reduced, and when reduced, sub-mode 1 is a quarter and any other is half width. A host that passes mode 2 with sub-mode 1 should get Quarter, and one that passes mode 0 with sub-mode 1 should still get Full. A separate test can hold this, because it needs one intra picture and no failures.

A status alone would prove little there, since all these requests succeed. The test compares the decoded planes with those of each scale requested in the usual way, and expects equality for the right scale and inequality for the other two. All pictures start as copies of the untouched mPicture, so leftover bytes are the same everywhere. The random intra picture makes the three scales distinguishable: a narrower or lower picture leaves fill where a larger one has decoded samples.

The data is copied into the instance's buffer before every decode, as the present helper does, so that the test assumes nothing about the buffer's contents after a request. Repeating the same sequence header should be harmless, because the interface holds pictures back only when a header calls for other planes. The reduced-scale expectations follow from the documented interface, so if one of them fails, I would first suspect the reduced path and not the test.

@@ -1,5 +1,5 @@
 // What requests for frames answer beside pictures: numbers and records without one, references and planes
-// that are not there, pictures that fail, buffer instances.
+// that are not there, pictures that fail, buffer instances, and the numbers that ask for a scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +45,11 @@
                                             &mHandle),
                   Vexmora_Ok);
     }
-    Vexmora_Status Get(std::int32_t inFrame, const FramePlanes& inForward, const FramePlanes& inBackward) {
+    Vexmora_Status Get(std::int32_t inFrame, const FramePlanes& inForward, const FramePlanes& inBackward,
+                       Scale inScale = Scale::Full) {
         const FramePlanes output = mPicture.Planes();
-        return Vexmora_GetFrame(mHandle, inFrame, &inForward, &inBackward, &output, 0, 0);
+        return Vexmora_GetFrame(mHandle, inFrame, &inForward, &inBackward, &output, ModeOf(inScale),
+                                SubModeOf(inScale));
     }
 
     Random mRandom{3};
@@ -93,22 +95,32 @@
     const Picture420 predicted = std::exchange(mPicture, intra);
     EXPECT_EQ(Get(1, mPicture.Planes(), kNoPlanes), Vexmora_Ok);
     EXPECT_EQ(mPicture, predicted) << "the output stood in for the reference";
-    // Record 2 has size 0 and record 3 has type 0, and each is answered with its own status.
-    EXPECT_EQ(Get(2, kNoPlanes, kNoPlanes), Vexmora_EmptyRecord);
-    EXPECT_EQ(Get(3, kNoPlanes, kNoPlanes), Vexmora_NoCodedPicture);
-    // Temporal reference 15 belongs to the sixteenth picture from record 4's offset, which is
-    // still found.
-    EXPECT_EQ(Get(4, kNoPlanes, kNoPlanes), Vexmora_Ok);
-    // Temporal reference 16 would be the seventeenth picture from that offset.
-    EXPECT_EQ(Get(5, kNoPlanes, kNoPlanes), Vexmora_NoSuchFrame)
-        << "not among the sixteen that are looked at";
-    EXPECT_EQ(Get(-1, kNoPlanes, kNoPlanes), Vexmora_NoSuchFrame);
-    EXPECT_EQ(Get(6, kNoPlanes, kNoPlanes), Vexmora_NoSuchFrame);
-    EXPECT_EQ(Vexmora_GetFrame(mHandle, 0, &kNoPlanes, &kNoPlanes, &kNoPlanes, 0, 0),
-              Vexmora_NoSequenceHeader)
-        << "nowhere to write";
-    EXPECT_EQ(Get(0, kNoPlanes, kNoPlanes), Vexmora_Ok);
-    EXPECT_EQ(mPicture, intra) << "unharmed by what failed before";
+    // The statuses do not depend on the scale, and one handle serves all scales in turn.
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(NameOf(scale));
+        // New planes, so that nothing of another scale is left in them.
+        mPicture = Picture420(128 * kSequence.height, 128 * kSequence.height / 2);
+        EXPECT_EQ(Get(0, kNoPlanes, kNoPlanes, scale), Vexmora_Ok);
+        const Picture420 before = mPicture;
+        EXPECT_EQ(before == intra, scale == Scale::Full) << "of the scale that was asked for";
+        // Record 2 has size 0 and record 3 has type 0, and each is answered with its own status.
+        EXPECT_EQ(Get(2, kNoPlanes, kNoPlanes, scale), Vexmora_EmptyRecord);
+        EXPECT_EQ(Get(3, kNoPlanes, kNoPlanes, scale), Vexmora_NoCodedPicture);
+        // Temporal reference 15 belongs to the sixteenth picture from record 4's offset, which is
+        // still found.
+        EXPECT_EQ(Get(4, kNoPlanes, kNoPlanes, scale), Vexmora_Ok);
+        // Temporal reference 16 would be the seventeenth picture from that offset.
+        EXPECT_EQ(Get(5, kNoPlanes, kNoPlanes, scale), Vexmora_NoSuchFrame)
+            << "not among the sixteen that are looked at";
+        EXPECT_EQ(Get(-1, kNoPlanes, kNoPlanes, scale), Vexmora_NoSuchFrame);
+        EXPECT_EQ(Get(6, kNoPlanes, kNoPlanes, scale), Vexmora_NoSuchFrame);
+        EXPECT_EQ(Vexmora_GetFrame(mHandle, 0, &kNoPlanes, &kNoPlanes, &kNoPlanes, ModeOf(scale),
+                                   SubModeOf(scale)),
+                  Vexmora_NoSequenceHeader)
+            << "nowhere to write";
+        EXPECT_EQ(Get(0, kNoPlanes, kNoPlanes, scale), Vexmora_Ok);
+        EXPECT_EQ(mPicture, before) << "unharmed by what failed before";
+    }
     const FramePlanes output = mPicture.Planes();
     // A handle opened on a file does not take pictures from a buffer.
     EXPECT_EQ(Vexmora_GetFrameFromBuffer(mHandle, 4, 1, &kNoPlanes, &kNoPlanes, &output, 0, 0),
@@ -185,11 +197,13 @@
     ASSERT_EQ(Vexmora_OpenBufferInstance(mHost.Services(), 65536, &mHandle, &buffer), Vexmora_Ok);
     const FramePlanes output = mPicture.Planes();
     // Copies the data into the instance's buffer and decodes it as a picture of inType, with
-    // inForward as its only reference.
-    const auto get = [&](const Bytes& inData, unsigned inType, const FramePlanes& inForward) {
+    // inForward as its only reference, at full size unless told otherwise.
+    const auto get = [&](const Bytes& inData, unsigned inType, const FramePlanes& inForward,
+                         Scale inScale = Scale::Full) {
         std::memcpy(buffer, inData.data(), inData.size());
         return Vexmora_GetFrameFromBuffer(mHandle, static_cast<std::uint32_t>(inData.size()), inType,
-                                          &inForward, &kNoPlanes, &output, 0, 0);
+                                          &inForward, &kNoPlanes, &output, ModeOf(inScale),
+                                          SubModeOf(inScale));
     };
     const Bytes intra = RandomFrame(0, 1);
     const Bytes predicted = RandomFrame(1, 2);
@@ -202,6 +216,15 @@
     EXPECT_EQ(get(predicted, 2, kNoPlanes), Vexmora_NoSuchFrame) << "no reference";
     // The output, still holding the intra picture, serves as the forward reference.
     EXPECT_EQ(get(predicted, 2, output), Vexmora_Ok);
+    // Each request brings its own scale, whatever the one before had. The intra picture comes first
+    // each time, so that the output is a reference of the same scale.
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(NameOf(scale));
+        EXPECT_EQ(get(intra, 1, kNoPlanes, scale), Vexmora_Ok);
+        EXPECT_EQ(get(predicted, 3, output, scale), Vexmora_NoSuchFrame) << "another type";
+        EXPECT_EQ(get(predicted, 2, kNoPlanes, scale), Vexmora_NoSuchFrame) << "no reference";
+        EXPECT_EQ(get(predicted, 2, output, scale), Vexmora_Ok);
+    }
     FileInfo info{};
     EXPECT_EQ(Vexmora_GetFileInfo(mHandle, &info), Vexmora_Ok);
     EXPECT_EQ(info.width, kSequence.width);
@@ -213,5 +236,36 @@
     EXPECT_EQ(get(Join({VideoHeaders(), intra}), 1, kNoPlanes), Vexmora_Ok) << "in any request";
 }
 
+// Mode 0 is full size whatever the sub-mode is. Any other mode is reduced: to a quarter with sub-mode 1, to
+// half the width with any other.
+TEST_F(FrameAccess, UnusualNumbersAskForAScaleToo) {
+    const struct {
+        std::uint32_t mode;
+        std::uint32_t subMode;
+        Scale scale;
+    } kRequests[] = {{0, 1, Scale::Full},      {0, 7, Scale::Full},    {1, 7, Scale::HalfWidth},
+                     {2, 0, Scale::HalfWidth}, {2, 1, Scale::Quarter}, {~0u, ~0u, Scale::HalfWidth}};
+    std::uint8_t* buffer = nullptr;
+    ASSERT_EQ(Vexmora_OpenBufferInstance(mHost.Services(), 65536, &mHandle, &buffer), Vexmora_Ok);
+    const Bytes data = Join({VideoHeaders(), RandomFrame(0, 1)});
+    // Every picture starts as a copy of the untouched mPicture, so that equal scales give equal planes.
+    const auto decode = [&](std::uint32_t inMode, std::uint32_t inSubMode) {
+        Picture420 picture = mPicture;
+        const FramePlanes output = picture.Planes();
+        std::memcpy(buffer, data.data(), data.size());
+        EXPECT_EQ(Vexmora_GetFrameFromBuffer(mHandle, static_cast<std::uint32_t>(data.size()), 1, &kNoPlanes,
+                                             &kNoPlanes, &output, inMode, inSubMode),
+                  Vexmora_Ok);
+        return picture;
+    };
+    for (const auto& [mode, subMode, scale] : kRequests) {
+        SCOPED_TRACE(std::to_string(mode) + ", " + std::to_string(subMode));
+        const Picture420 picture = decode(mode, subMode);
+        for (const Scale usual : kScales) {
+            EXPECT_EQ(picture == decode(ModeOf(usual), SubModeOf(usual)), usual == scale) << NameOf(usual);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vexmora::Test
